Settings and table texts typed with a Chinese input method can contain full-width characters, and these are misread today. A buzz mode stored as "３" silently becomes the ready-beep mode instead of the host-opens mode, a round category "３" is unreadable, and "ＰＰＴ" is recognised neither as a screen mode nor as a page kind. Full-width digits and letters should be read like their ordinary counterparts in digit-coded fields and in names matched against the fixed tables. Otherwise matching stays as strict as now: case, inner spaces and multi-digit texts are treated as before, and written texts do not change.

Two helpers turn stored text into values. The template lookUp trims the text and compares it with each table name using plain equality, and digitOf trims the text and accepts a single character between u'0' and u'9'. Both compare raw UTF-16 code units. A full-width "３" is U+FF13, far above u'9', and a full-width "Ｐ" is U+FF30, which is not equal to the ASCII "P" at U+0050. A person reading the field sees the right value, but the program does not.

The buzz mode suffers most, because buzzModeOf replaces an unreadable digit with 0 and so ends in ReadyBeep. With "３" stored, digitOf gives nullopt, value_or(0) gives 0, and the host gets a beep procedure instead of opening the buzzing. Nothing signals that the setting was ignored. The question control also asks whether this mode is Free, so a "４" would be taken for a mode with a ready phase. For a round category the same digit gives nullopt, and every check against a category then fails.

The cause sits in the two helpers, so I fix it there and not in the public functions. A special case in buzzModeOf alone would leave the category wrong, and extra full-width entries in the tables would need one row per spelling and would still miss mixed ones such as "ＰPＴ". The conversion itself is simple: U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 maps one block onto the other. A small constexpr function, halfWidth, does that and returns any other character unchanged.

I considered Unicode compatibility normalisation through QString. It would handle full-width forms, but it would also fold superscript digits and other compatibility characters, which accepts more than I want, and it would build a new string for each lookup. Comparing character by character with std::equal needs no allocation. <algorithm> is already included, and the overload that takes both end iterators also rejects texts of different length, so a prefix cannot match by accident.

With the new lines, "３" passes the size check in digitOf, becomes 0x33, and gives 3, so buzzModeOf returns HostOpens and the category text reads as Risk. "ＰＰＴ" is compared as "PPT" and matches that name, where plain equality fails at the first letter today. An ASCII "3" is outside the full-width range, so halfWidth leaves it alone and the result is still 3.

The strict parts should stay strict. "１０" has two characters and is refused by digitOf just like "10". "９" becomes the digit 9, which is no category, so the category is still nullopt, and as a buzz mode it still gives ReadyBeep. Lower-case "ｐｐｔ" becomes "ppt" and does not match "PPT", because only the width is folded and not the case. An inner space still counts as well. Only the incoming text is converted: the table names contain no full-width characters, so converting them too would do nothing.

Three comments have to follow the behaviour. The one on lookUp calls the match exact, the one in digitOf says that only an ASCII digit is accepted, and the overview should mention the folding once for both paths. The comment in buzzModeOf remains true, but the silent fallback is where this mistake hurts, so I add the full-width case there. Names are written from the tables as before, so nothing new reaches storage. Code elsewhere that compares such a text directly, without going through these functions, probably deserves a separate check.

A test should pin buzzModeOf for "３" and "４", roundCategoryOf for "３" with and without surrounding blanks, and screenModeOf and pageKindOf for "ＰＰＴ". It should also pin the refusals: "１０" and "９" as categories, and "ｐｐｔ" as a screen mode. Characters just outside the digits, such as the full-width colon U+FF1A, are worth one case, since it becomes ":" and must still be refused by the upper bound.

@@ -2,8 +2,9 @@
  * Translates between the texts and numbers stored in the contest tables and the program's enums.
  * Each fixed table pairs an enum value with its stored text: lookUp reads text back to a value and
  * nameOf gives a value's text. Digit-coded fields go through digitOf, and numeric codes are range-
- * or case-checked. Unreadable input gives nullopt, except buzz mode and timing direction, which
- * fall back to a default.
+ * or case-checked. lookUp and digitOf read full-width letters and digits, as a Chinese input
+ * method types them, like the ASCII ones. Unreadable input gives nullopt, except buzz mode and
+ * timing direction, which fall back to a default.
  */
 #include "contestvalues.h"
 
@@ -15,14 +16,29 @@
 
 namespace {
 
-// Scans in table order and returns the first entry whose name equals the text with blanks trimmed;
-// the match is exact, so case and inner spaces count.
+// Gives the ASCII character for a full-width one and any other character unchanged.
+// U+FF01..U+FF5E repeat the ASCII characters 0x21..0x7E in the same order, 0xFEE0 higher.
+constexpr char16_t halfWidth(char16_t c)
+{
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? char16_t(c - 0xFEE0) : c;
+}
+
+// Whether the text spells the name, full-width characters counting as their ASCII ones. The table
+// names hold no full-width characters, so only the text is converted.
+bool spells(QStringView text, QStringView name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](QChar a, QChar b) { return halfWidth(a.unicode()) == b.unicode(); });
+}
+
+// Scans in table order and returns the first entry whose name the text spells, blanks around it
+// trimmed; apart from full-width characters the match is exact, so case and inner spaces count.
 template <typename E, std::size_t N>
 std::optional<E> lookUp(const std::array<std::pair<E, const char16_t *>, N> &table, QStringView text)
 {
     const QStringView t = text.trimmed();
     for (const auto &[value, name] : table)
-        if (t == QStringView(name))
+        if (spells(t, QStringView(name)))
             return value;
     return std::nullopt;
 }
@@ -66,15 +82,18 @@
     {PageKind::Rules, u"图文"},
 }};
 
-// A single decimal digit, blanks around it ignored.
+// A single decimal digit, ASCII or full-width, blanks around it ignored.
 std::optional<int> digitOf(QStringView text)
 {
     const QStringView t = text.trimmed();
-    // Exactly one ASCII digit is accepted, so "12", "" and "a" all give nullopt.
-    if (t.size() != 1 || t[0] < u'0' || t[0] > u'9')
-        return std::nullopt;
-    // The digit's code minus that of '0' gives its value, e.g. "7" gives 7.
-    return t[0].unicode() - u'0';
+    // Exactly one digit is accepted, so "12", "" and "a" all give nullopt.
+    if (t.size() != 1)
+        return std::nullopt;
+    const char16_t c = halfWidth(t[0].unicode());
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    // The digit's code minus that of '0' gives its value, e.g. "7" and "７" give 7.
+    return c - u'0';
 }
 
 } // namespace
@@ -118,7 +137,7 @@
 BuzzMode buzzModeOf(QStringView text)
 {
     // Unreadable text counts as 0, so it and any digit other than 1, 3 or 4 (such as 2) gives
-    // ReadyBeep.
+    // ReadyBeep. A full-width digit is readable: "３" gives HostOpens just as "3" does.
     switch (digitOf(text).value_or(0)) {
     case 1:
         return BuzzMode::ReadyCountdown;
